The tests of the parallel and GPIO sinks do not cover a device that fails mid-run and then comes back. The fake kernel remembers the modem lines of a serial port, but it only logs what the other two devices are sent, so a test cannot ask what a parallel port or a GPIO line shows after a refused write. Cover both devices failing, losing changes, being reopened after the delay, and getting one last try at shutdown. Check the levels they are left with as well as the calls. These levels drive real outputs, so a stale one matters.

The fake kernel treats the three kinds of device unequally. After the failure check, `fakeIoctl` stores the argument of a successful `TIOCMSET` in `modemBits`, so the fake serial port has a state that outlives the call. A successful `PPWDATA` or `GPIO_V2_LINE_SET_VALUES_IOCTL` reaches the same point and leaves nothing behind except the log entry pushed earlier. A test of those two sinks can therefore say what was asked of the device, but not what the device ended up showing.

That difference matters most when a call fails. A refused request and an accepted one produce the same log entry, because logging comes before the failure check. Suppose a parallel port shows 0xF9 and a write of 0xF3 is refused with `EIO`. Under the present lines the log says that f3 was sent, and no variable says that the port still shows f9.

Recovery is shared behaviour. `SerialSink`, `ParportSink` and `GpioSink` all derive from `DeviceSink`, which counts lost changes and retries a failed device once per `retryNs`, one second. The parts that differ are `attach`, `apply` and `detach`. A reopened serial port can be asked for its modem bits, a parallel port is claimed and then written, and a GPIO request carries starting values. Passing recovery tests for the serial port therefore say little about the other two.

I give the fake two more pieces of state: `parportData` for the data byte and `gpioLevels` for the requested lines, with bit i standing for the i-th line of the request. Both are updated where `modemBits` already is, after the failure check, so a refused call leaves them alone. The comment there speaks of `TIOCMSET` alone, so it has to be widened to cover any refused call.

For `PPWDATA` the update is a plain store. `parportData` is an `int` that starts at -1, because 0 is a legitimate data byte and a test should be able to tell "never written" from "written as zero". `SetUp` puts it back to -1 and `gpioLevels` to 0, next to the existing resets, so no test inherits a level from the one before it.

GPIO needs more care, since a set-values request names only some of the lines. The new level word keeps the bits outside the mask and takes the bits inside it. With d0 high, `gpioLevels` is 1. A request of values 5 with mask 4 would make it 5 if accepted, and it stays 1 if refused. Copying the values wholesale would give the same number here, but it would hide a sink that puts a changed line in the values and forgets it in the mask.

A line request also changes levels, because it can carry the values the outputs start with. The fake takes those values under their mask and starts everything else low. The existing GPIO test already has a good example: its request logs `values=10/3f`, so `gpioLevels` is 0x10 before any set-values call. After the three calls `21/31`, `25/4` and `2d/8` it must be 0x2d. I add both checks to that test, since they confirm the fake's own arithmetic in a case whose calls are already pinned down.

I considered writing the recovery tests as call lists alone. For the parallel port that works well: reopening means open, `PPEXCL`, `PPCLAIM` and one `PPWDATA`, and I expect exactly that. For GPIO it would tie the test to a detail that does not matter, namely whether the last level arrives in the request's starting values or in a set-values call after it. There I check that the chip is opened again and that the lines end at the right levels.

The parallel test follows one failure through. The port shows 0xF9, the write of 0xF3 is refused, and the state becomes "down" with one change lost. Half a second later 0xD9 is written; no call is made, the count becomes 2 and the port still shows 0xF9. After another 600 ms, 1.1 seconds after the failure, 0x41 reopens the port and is the single byte written. Neither 0xF3 nor 0xD9 may ever appear on it.

The GPIO test uses both latches, because one wiring can mix data lines with rts and dtr. With d0, d1, rts and dtr as bits 0 to 3, raising rts is refused, and raising d1 half a second later is lost. The write that reopens the device, 0x07 to port 0x32, has rts low and dtr high. The lines must then show 0xb: d0, d1 and dtr. The d1 change that was lost is made good, while the rts pulse that came and went during the outage is not replayed. One further change checks that the sink is in step again, because clearing d0 must produce `a/1`, a mask of just that line.

Descriptor numbers also say something in the GPIO case. The first open uses 10 for the chip and 11 for the lines, so the reopened device uses 12 and 13. Expecting the later set-values call and the final close on 13 shows that the sink works with the new line request and not with the closed one. For the parallel port, 11 plays that role.

Shutdown needs its own case for each device, since the idle levels may be written while the device is down. The clock does not move between the failure and `finishLineSinks` in these tests, so the retry delay has not passed, and the last attempt must happen anyway. The parallel port must end at 0. The GPIO lines must end at 0xc, which is rts and dtr high with both data lines low. These are the levels that stay on the wires when the program has gone.

I stay away from two expectations that I cannot settle from the fake. When a parallel write fails, I check only that the descriptor is closed last, because whether the claim is released first on a dead device is the sink's decision and still has to be checked. Every reported case also loses two changes, so the report's plural wording applies, and I do not guess at the singular form.

The reports themselves deserve exact comparison. They should name the variable and the device, give two lost changes, one device failure with its system error, and one reopening. I use `EIO` in three of the cases and `ENODEV` in the GPIO shutdown case, so the quoted reason is seen to follow the error that took the device down. The existing checks stay as they are, and no sink has to change for any of this.

@@ -32,6 +32,11 @@
 std::map<std::string, int> failNext;  // call name -> errno for its next use
 // What TIOCMGET reports; a TIOCMSET that succeeds replaces it.
 int modemBits = 0;
+// The byte on the parallel port's data lines; -1 until a PPWDATA succeeds.
+int parportData = -1;
+// The levels of the requested GPIO lines, bit i for the i-th line of the request. A close leaves
+// them, so a test can still read what the sink left behind.
+uint64_t gpioLevels = 0;
 tcflag_t fakeCflag = 0;   // the port's termios control flags
 // Shared by opened devices and GPIO line requests and not given back on close, so a reopened
 // device shows up in the log under a new number, such as 11 after 10.
@@ -117,9 +122,20 @@
   if (line.back() == ' ') line += name;
   calls.push_back(line);
   if (failing(name)) return -1;
-  // Applied after the failure check: a refused TIOCMSET leaves the lines as they were, which the
-  // next TIOCMGET then reports.
+  // Applied after the failure check: a refused call leaves the device as it was. The next TIOCMGET
+  // reports the modem lines; the tests read the other two directly.
   if (request == TIOCMSET) modemBits = *static_cast<int*>(arg);
+  if (request == PPWDATA) parportData = *static_cast<unsigned char*>(arg);
+  if (request == GPIO_V2_GET_LINE_IOCTL) {
+    const auto& config = static_cast<gpio_v2_line_request*>(arg)->config;
+    gpioLevels = 0;  // a line the request gives no value starts low
+    if (config.num_attrs == 1 && config.attrs[0].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
+      gpioLevels = config.attrs[0].attr.values & config.attrs[0].mask;
+  }
+  if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+    auto* v = static_cast<gpio_v2_line_values*>(arg);
+    gpioLevels = (gpioLevels & ~v->mask) | (v->bits & v->mask);
+  }
   return 0;
 }
 
@@ -147,6 +163,8 @@
     fakeNs = 1000;
     modemBits = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;  // inputs the sink must carry along
     fakeCflag = CS8 | CREAD | HUPCL | CLOCAL;      // as a port comes: HUPCL set
+    parportData = -1;
+    gpioLevels = 0;
   }
   void TearDown() override {
     resetMachine();  // finishes what a test left added, before the sinks go
@@ -385,6 +403,56 @@
   EXPECT_EQ(message, "ZOTREL_PARPORT: /dev/parport0: Device or resource busy (claimed by another driver or program (lp?))");
   // The claim was not obtained, so the device is closed without PPRELEASE.
   EXPECT_EQ(take(), (Calls{"open /dev/parport0 rdwr", "ioctl 10 PPEXCL", "ioctl 10 PPCLAIM", "close 10"}));
+}
+
+// The bytes lost while the port is down never show on it: it keeps the last good one until the
+// write that reopens it
+TEST_F(Sinks, ParportReopenedShowsTheNewestByteAndNoneOfTheLostOnes) {
+  ParportSink& parport = keep(new ParportSink("/dev/parport0"));
+  std::string message;
+  ASSERT_EQ(parport.open(message), 0) << message;
+  addLineSink(&parport);
+  EXPECT_EQ(parportData, -1) << "written before the first change";
+  outportb(0x40, 0xF9);
+  EXPECT_EQ(parportData, 0xF9);
+
+  failNext["PPWDATA"] = EIO;
+  outportb(0x40, 0xF3);
+  EXPECT_EQ(take().back(), "close 10");
+  EXPECT_STREQ(parport.state(), "down");
+  EXPECT_EQ(parport.failures(), 1u);
+  fakeNs += 500000000;  // too soon for an attempt
+  outportb(0x40, 0xD9);
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(parport.failures(), 2u);
+  EXPECT_EQ(parportData, 0xF9);
+
+  fakeNs += 600000000;  // 1.1 seconds after the failure
+  outportb(0x40, 0x41);
+  EXPECT_EQ(take(), (Calls{"open /dev/parport0 rdwr", "ioctl 11 PPEXCL", "ioctl 11 PPCLAIM", "ioctl 11 PPWDATA 41"}));
+  EXPECT_EQ(parportData, 0x41);
+  EXPECT_STREQ(parport.state(), "back");
+  finishLineSinks();
+  EXPECT_EQ(take(), (Calls{"ioctl 11 PPRELEASE", "close 11"}));
+  EXPECT_EQ(parport.report(), "ZOTREL_PARPORT /dev/parport0: 2 line changes lost; the device failed 1 time "
+                              "(Input/output error), reopened 1 time");
+}
+
+TEST_F(Sinks, ParportDownAtTheEndIsLeftAtTheIdleByte) {
+  ParportSink& parport = keep(new ParportSink("/dev/parport0"));
+  std::string message;
+  ASSERT_EQ(parport.open(message), 0) << message;
+  addLineSink(&parport);
+  outportb(0x40, 0xF9);
+  failNext["PPWDATA"] = EIO;
+  outportb(0x40, 0xF3);
+  outportb(0x40, 0x00);  // the idle byte, lost: the port is down
+  take();
+  // The clock stands still: the last attempt does not wait for the delay.
+  finishLineSinks();
+  EXPECT_EQ(take(), (Calls{"open /dev/parport0 rdwr", "ioctl 11 PPEXCL", "ioctl 11 PPCLAIM", "ioctl 11 PPWDATA 0",
+                           "ioctl 11 PPRELEASE", "close 11"}));
+  EXPECT_EQ(parportData, 0);
 }
 
 // ---- GPIO ----
@@ -441,6 +509,7 @@
   // The chip is closed once the request has its own descriptor, 11.
   EXPECT_EQ(take(), (Calls{"open /dev/gpiochip0 rdwr", "ioctl 10 GET_LINE 17 27 22 23 24 25 consumer=zotrel out values=10/3f",
                            "close 10"}));
+  EXPECT_EQ(gpioLevels, 0x10u);
   addLineSink(&gpio);
   outportb(0x40, 0xF9);  // d0 up, d2 down, d4 up: lines 0, 4, 5
   outportb(0x32, 0x25);  // rts: line 2
@@ -451,6 +520,7 @@
   // adds bit 2 and DTR bit 3; the values carry the whole state while the mask names just the
   // changed lines.
   EXPECT_EQ(take(), (Calls{"ioctl 11 SET_VALUES 21/31", "ioctl 11 SET_VALUES 25/4", "ioctl 11 SET_VALUES 2d/8"}));
+  EXPECT_EQ(gpioLevels, 0x2du);
   finishLineSinks();
   EXPECT_EQ(take(), Calls{"close 11"});
 }
@@ -465,6 +535,61 @@
   EXPECT_EQ(message, "ZOTREL_GPIO: /dev/gpiochip0: Device or resource busy (a line is in use by another consumer)");
   // Descriptor 10 is the chip device, which must not stay open after a refused request.
   EXPECT_EQ(take().back(), "close 10");
+}
+
+// d0, d1, rts and dtr are bits 0 to 3. How the levels reach the reopened lines, with the request or
+// after it, is the sink's choice: the levels are checked, not those calls.
+TEST_F(Sinks, GpioReopenedShowsTheLevelsOfBothLatchesAsTheyAreNow) {
+  GpioWiring wiring;
+  std::string message;
+  ASSERT_EQ(parseGpioWiring("/dev/gpiochip0:17=d0,27=d1,22=rts,23=dtr", wiring, message), 0);
+  GpioSink& gpio = keep(new GpioSink(wiring));
+  ASSERT_EQ(gpio.open(message), 0) << message;
+  addLineSink(&gpio);
+  outportb(0x40, 0x01);
+  EXPECT_EQ(gpioLevels, 0x1u);
+  take();
+
+  failNext["SET_VALUES"] = EIO;
+  outportb(0x32, 0x25);  // rts up, refused
+  EXPECT_EQ(take(), (Calls{"ioctl 11 SET_VALUES 5/4", "close 11"}));
+  EXPECT_STREQ(gpio.state(), "down");
+  fakeNs += 500000000;  // too soon for an attempt
+  outportb(0x40, 0x03);  // d1 up, lost
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(gpio.failures(), 2u);
+  EXPECT_EQ(gpioLevels, 0x1u);
+
+  fakeNs += 600000000;  // 1.1 seconds after the failure
+  outportb(0x32, 0x07);  // rts down again, dtr up: d1 is made good, the rts pulse is gone
+  EXPECT_EQ(take().front(), "open /dev/gpiochip0 rdwr");
+  EXPECT_EQ(gpioLevels, 0xbu);
+  EXPECT_STREQ(gpio.state(), "back");
+  outportb(0x40, 0x02);  // in step again: one line, on the new request (the chip was 12)
+  EXPECT_EQ(take(), Calls{"ioctl 13 SET_VALUES a/1"});
+  finishLineSinks();
+  EXPECT_EQ(take(), Calls{"close 13"});
+  EXPECT_EQ(gpio.report(), "ZOTREL_GPIO /dev/gpiochip0: 2 line changes lost; the device failed 1 time "
+                           "(Input/output error), reopened 1 time");
+}
+
+TEST_F(Sinks, GpioDownAtTheEndIsLeftAtTheIdleLevels) {
+  GpioWiring wiring;
+  std::string message;
+  ASSERT_EQ(parseGpioWiring("/dev/gpiochip0:17=d0,27=d1,22=rts,23=dtr", wiring, message), 0);
+  GpioSink& gpio = keep(new GpioSink(wiring));
+  ASSERT_EQ(gpio.open(message), 0) << message;
+  addLineSink(&gpio);
+  outportb(0x40, 0x01);
+  failNext["SET_VALUES"] = ENODEV;
+  outportb(0x40, 0x00);
+  outportb(0x32, 0x27);
+  EXPECT_EQ(gpioLevels, 0x1u) << "a lost change reached the lines";
+  finishLineSinks();
+  EXPECT_EQ(take().back(), "close 13");
+  EXPECT_EQ(gpioLevels, 0xcu);
+  EXPECT_EQ(gpio.report(), "ZOTREL_GPIO /dev/gpiochip0: 2 line changes lost; the device failed 1 time "
+                           "(No such device), reopened 1 time");
 }
 
 // ---- the environment's sinks together ----
